isoDateTimeToSeconds and isoTimeOfDay get their results by producing the full isoDateTime text and cutting pieces off it. One relies on the tail being exactly four characters, the other on finding a 'T'. A change to the full layout could therefore break them silently, and isoTimeOfDay works out and formats a calendar date that it throws away. Each ISO helper should produce just the parts its own text contains, with one shared rule for rounding and for splitting a date-time at midnight. The texts callers get today, including the empty one for a non-finite time, must stay the same.

isoDateTime is the one place that formats anything today. It rejects a non-finite value, calls decodeDateTime and prints seven fields and a separator with a single snprintf. The other two ISO helpers call it and then operate on the resulting string. They know nothing about dates or times themselves, only about what that string looks like.

That makes the layout of isoDateTime an unstated contract. isoDateTimeToSeconds holds kMillisecondsText = 4 and shortens the text by that amount, so it is right only while the fraction is a point and three digits. If the fraction ever gains a digit or a suffix follows it, the function still compiles and returns a text with the wrong tail.

isoTimeOfDay has a similar dependency. It calls isoDateTime without a separator, which means it relies on the default argument being 'T', and then searches for that letter. If the letter is missing, it returns the whole text unchanged. That branch exists for the empty text of a non-finite time, but it would also hide a changed default by returning the date along with the time.

There is also wasted work. isoTimeOfDay needs only the milliseconds since midnight, yet it goes through civilFromDays, prints the year, month and day, and copies the remainder out with substr. The review charts call it for points of a time series, so it is probably called often enough that doing only the necessary work is sensible. I treat that as a side benefit, because the dependency on the text layout is the stronger reason.

The natural seam is already inside decodeDateTime. Its first half rounds to whole milliseconds and separates the day from the time of day; its second half turns the two numbers into fields. I move the first half into splitAtMidnight, which returns a DayAndTime, and the division into hours, minutes, seconds and milliseconds into setTimeOfDay. decodeDateTime then consists of those two calls with civilFromDays between them, and its arithmetic is unchanged.

On the text side, timeText prints the time of day either to seconds or to milliseconds, chosen by a small Precision enum. dateTimeText makes the non-finite check, decodes the value, prints the date with the separator and appends timeText. isoDateTime and isoDateTimeToSeconds become one call each and differ only in the precision they pass. isoTimeOfDay uses splitAtMidnight, setTimeOfDay and timeText directly, so it never converts a date.

A smaller option would be to keep the trimming and derive the tail length from a shared constant, or to pass 'T' explicitly in isoTimeOfDay. That would tidy the two assumptions without removing them, since both functions would still parse text that was formatted a moment earlier. Another option is for isoTimeOfDay to call decodeDateTime and print four of its fields. That would be correct, but it would keep the unnecessary calendar conversion, and the split is simple to share.

I keep snprintf instead of writing digits by hand. The year is printed with %04d, which pads to four characters, grows for longer years and has its own treatment of a negative sign. Keeping the same conversion specifiers means I do not have to reproduce those details. The time buffer is 48 characters, which holds four int fields of any value with their punctuation, and 40 is enough for the date and separator.

Rounding is the detail that most needs care. The present code rounds to whole milliseconds first and drops the milliseconds afterwards, and the new code must keep that order. Take a value that stands for 23:59:59.9996 on day 45000. llround carries it to the start of day 45001, so isoDateTimeToSeconds gives "2023-03-16T00:00:00" under both the present and the new lines. By contrast, 13:40:01.999 is already whole milliseconds and stays at 01 seconds, because the shorter format in timeText simply omits the fraction.

As an ordinary example, take 45000.75. The total is 3888064800000 ms, which splits into day 45000 and 64800000 ms. Today isoTimeOfDay first builds "2023-03-15T18:00:00.000", finds the 'T' at index 10 and returns "18:00:00.000". With the new lines it takes the 64800000 ms, gets hour 18 with the other fields at zero, and prints "18:00:00.000" directly. isoDateTimeToSeconds yields "2023-03-15T18:00:00" in both cases, first by shortening 23 characters to 19 and then by never printing the last four.

Values before the origin have to go through the same correction. For -0.25 the total is -21600000 ms, and the truncating division leaves day 0 with a negative remainder. splitAtMidnight moves that to day -1 and 64800000 ms, so isoTimeOfDay still returns "18:00:00.000". It would be a mistake to base isoTimeOfDay on timeOfDayOf from the header instead: that function truncates toward zero and would give -0.25 here, and it would also bypass the rounding to milliseconds.

The non-finite check now has to stand in two places. isoDateTimeToSeconds gets it through dateTimeText, but isoTimeOfDay no longer passes through any function that makes it, so it needs its own check before splitAtMidnight calls llround. Without that check, a NaN would reach a conversion that has no meaningful integer result. decodeDateTime itself has no such guard today, and I leave that as it is, since it returns fields and has no empty value to hand back.

The separator is the only input where the new composition could behave differently. A NUL character ends the C string in today's buffer, so isoDateTime would return just the date, whereas appending the time separately would add it straight after the date. The callers I know of use a space or the default 'T', and a NUL is not a meaningful separator in an ISO text, so I do not add code for it. For the separators in use the results are identical.

The existing tests already cover the empty texts, the seconds form with a space and a table of times of day, and they should pass untouched. A useful addition would check the three helpers against each other for the same input: an ordinary afternoon, the 23:59:59.9996 case and -0.25. Such a test should use literal expected strings instead of deriving one text from another, because otherwise it would bring back the coupling I am removing. The comment at the top, which says the helpers trim the output of isoDateTime, also has to change, since it would no longer be true.

@@ -3,8 +3,8 @@
  * supplies the current local time. encodeDateTime and decodeDateTime go through a day count since
  * 1970, computed in 400-year Gregorian eras, and shift it by kUnixToDelphi to reach the 1899-12-30
  * origin. now() first asks the override that setClock installs under a mutex, and otherwise reads
- * the system clock broken into local calendar fields. The ISO helpers all build on isoDateTime and
- * trim its output.
+ * the system clock broken into local calendar fields. The ISO helpers share one split at midnight
+ * and one writer for the time of day, and each formats just the parts that its text contains.
  */
 #include "platform/date_time.h"
 
@@ -50,6 +50,57 @@
 const long long kUnixToDelphi = 25569;  // 1970-01-01 as a day number since 1899-12-30
 constexpr auto kWholeMillisecondsPerDay = static_cast<long long>(kMillisecondsPerDay);
 
+// A date-time rounded to whole milliseconds and cut at midnight.
+struct DayAndTime {
+  long long day;      // since 1899-12-30, negative before it
+  long long msOfDay;  // 0 to kWholeMillisecondsPerDay - 1
+};
+
+DayAndTime splitAtMidnight(TDateTime dt) {
+  // Whole milliseconds first, so 23:59:59.9996 rounds into the next day instead of 1000 ms.
+  const long long totalMs = std::llround(dt * kMillisecondsPerDay);
+  DayAndTime split{totalMs / kWholeMillisecondsPerDay, totalMs % kWholeMillisecondsPerDay};
+  // The division truncates toward zero, so this moves a negative remainder into the previous day:
+  // dt -0.25 gives totalMs -21600000, day 0 and msOfDay -21600000, corrected to day -1 and
+  // 64800000 ms, 18:00 on 1899-12-29.
+  if (split.msOfDay < 0) {
+    split.msOfDay += kWholeMillisecondsPerDay;
+    --split.day;
+  }
+  return split;
+}
+
+// Fills the time fields of c and leaves its date alone.
+void setTimeOfDay(CivilDateTime& c, long long msOfDay) {
+  c.hour = static_cast<int>(msOfDay / 3600000);
+  c.minute = static_cast<int>(msOfDay / 60000 % 60);
+  c.second = static_cast<int>(msOfDay / 1000 % 60);
+  c.millisecond = static_cast<int>(msOfDay % 1000);
+}
+
+// The last field that a time of day is written to; what lies below it is dropped, not rounded.
+enum class Precision { kSeconds, kMilliseconds };
+
+// "13:40:01" or "13:40:01.123".
+std::string timeText(const CivilDateTime& c, Precision precision) {
+  char buffer[48];
+  if (precision == Precision::kMilliseconds) {
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", c.hour, c.minute, c.second, c.millisecond);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  }
+  return buffer;
+}
+
+// The date, the separator and the time of day; "" for a non-finite time.
+std::string dateTimeText(TDateTime t, char separator, Precision precision) {
+  if (!std::isfinite(t)) return "";
+  const CivilDateTime c = decodeDateTime(t);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d%c", c.year, c.month, c.day, separator);
+  return date + timeText(c, precision);
+}
+
 std::mutex clockMutex;
 std::function<TDateTime()> clockOverride;
 
@@ -84,49 +135,28 @@
 }
 
 CivilDateTime decodeDateTime(TDateTime dt) {
-  // Whole milliseconds first, so 23:59:59.9996 rounds into the next day instead of 1000 ms.
-  const long long totalMs = std::llround(dt * kMillisecondsPerDay);
-  long long days = totalMs / kWholeMillisecondsPerDay;
-  long long msOfDay = totalMs % kWholeMillisecondsPerDay;
-  // The division truncates toward zero, so this moves a negative remainder into the previous day:
-  // dt -0.25 gives totalMs -21600000, days 0 and msOfDay -21600000, corrected to day -1 and
-  // 64800000 ms, 18:00 on 1899-12-29.
-  if (msOfDay < 0) {
-    msOfDay += kWholeMillisecondsPerDay;
-    --days;
-  }
+  const DayAndTime split = splitAtMidnight(dt);
   CivilDateTime c;
-  civilFromDays(days - kUnixToDelphi, c.year, c.month, c.day);
-  c.hour = static_cast<int>(msOfDay / 3600000);
-  c.minute = static_cast<int>(msOfDay / 60000 % 60);
-  c.second = static_cast<int>(msOfDay / 1000 % 60);
-  c.millisecond = static_cast<int>(msOfDay % 1000);
+  civilFromDays(split.day - kUnixToDelphi, c.year, c.month, c.day);
+  setTimeOfDay(c, split.msOfDay);
   return c;
 }
 
 std::string isoDateTime(TDateTime t, char separator) {
-  if (!std::isfinite(t)) return "";
-  const CivilDateTime c = decodeDateTime(t);
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", c.year, c.month, c.day, separator,
-                c.hour, c.minute, c.second, c.millisecond);
-  return buffer;
+  return dateTimeText(t, separator, Precision::kMilliseconds);
 }
 
 std::string isoDateTimeToSeconds(TDateTime t, char separator) {
-  std::string text = isoDateTime(t, separator);
-  constexpr std::size_t kMillisecondsText = 4;  // ".123"
-  // Cuts the fixed ".mmm" tail, so 13:40:01.999 stays at 01 seconds; the empty text of a
-  // non-finite time is left as it is.
-  if (!text.empty()) text.resize(text.size() - kMillisecondsText);
-  return text;
+  // The milliseconds are left out, so 13:40:01.999 stays at 01 seconds.
+  return dateTimeText(t, separator, Precision::kSeconds);
 }
 
 std::string isoTimeOfDay(TDateTime t) {
-  std::string text = isoDateTime(t);
-  // A non-finite time gives "", which has no 'T' and comes back unchanged.
-  const std::size_t time = text.find('T');
-  return time == std::string::npos ? text : text.substr(time + 1);
+  if (!std::isfinite(t)) return "";
+  // The text has no date, so the date fields keep their defaults and no calendar date is computed.
+  CivilDateTime c;
+  setTimeOfDay(c, splitAtMidnight(t).msOfDay);
+  return timeText(c, Precision::kMilliseconds);
 }
 
 TDateTime now() {
